The tests for LibsqlProvider check what goes into a vault, but never what comes out when it is written to a folder. Neither the folder export and its plan nor the list of stored files used for comparing a vault with a folder has a check here. Users rely on an export to get their notes back as ordinary files, so a lost file or a foreign file overwritten would be serious. Please cover folders, contents, images, large, encrypted and built vaults, replaced files, links in the target, refused targets, the empty vault and the stored file list.

The opening comment of these tests lists what they pin down: paths and refusals, metadata, search, blobs, streamed texts, builds and imports. Exports are absent from that list, and so is any way to look at an ordinary folder on disk. The fixture offers peek() for the stored rows and the provider's own answers for the rest, which is enough for what happens inside the database. An export has its effect outside it.

LibsqlProvider declares four public operations for this side of the vault: export_to_directory, plan_export_to_directory, stored_files and stored_content. Their contract is written out in detail, down to the counts, the error texts and what is left alone in the target. That makes them good candidates for exact checks, because I can take every expectation from a stated promise and need not guess from the implementation.

The central need is a comparison that catches both missing and surplus files. Checking single files with read_file would notice a lost note, but not an image written twice or a stray temporary file. I therefore want a helper, tree_of, that reads a whole folder into a map from relative path to bytes, with folders marked by a trailing slash and an empty value. One EXPECT_EQ on that map then states the complete result, and a failure shows the differing entries by name.

A second helper, export_tree, exports a given provider to a named folder beside the vault and returns its tree. It takes the provider as a parameter instead of using provider_, because the encrypted test and the build test work with providers of their own. It joins the path from dir_.path() and the name. A third helper, stored_paths, returns the sorted paths of stored_files. I sort them because no order is promised for that list, and a check should not depend on one.

I considered putting everything into new tests and leaving the existing ones alone. Several existing tests, however, already build exactly the state in which an export is interesting: a keyed vault reopened with its passphrase, a promoted blob beside a file that kept its content, a text past the limit, and a database filled by build(). Repeating that setup would be long, and for the large text also slow. So those tests each gain a short check, and new tests carry only the behaviour that has no home yet.

For the encrypted vault, the present lines end by opening it with "pw" and reading "secret" from a.md through the provider. With the new check the same vault is exported to the folder "plain", and the expected tree is exactly one file, a.md, holding "secret". This pins down that an export hands out the plain content, which is the whole point for a user who wants to leave the encrypted form.

The promoted blob deserves care, because its entry and its bytes live in different places. The export has to write the bytes of the vector png at _images/abcdef0123.png, and pic.png has to come out as "kept", since promotion did not replace its content. Comparing the whole tree also shows that the blob is not written a second time under another name. The check must stand before delete_blob("abcdef0123"), as the bytes are gone afterwards.

Images that are not promoted get a test of their own. A note holding "![shot](/_images/2024/0123abcdef.png)" shows one blob, and a second blob, fedcba9876, is shown by no note. The first must land at _images/2024/0123abcdef.png, where the note points, and the second at _images/fedcba9876.png. The count of exported files is 3, namely the note and both images. I do not fix the number of folders there. The contract counts folders made for images, and the tree already says which ones exist.

The plan is promised to give the same counts and skips as the export without writing anything. The general export test uses a vault with four files and three folders, one of the folders empty and one file ending in a zero byte. It asks for the plan first, expects 4 and 3, and checks that the target does not exist yet. Only then does it export and compare the tree. Doing it in the other order would let a plan that writes go unnoticed.

For a target that already holds files, the interesting question is which of them change. I prepare notes/a.md and b.md with the text "old", same.md with the bytes the vault has too, and two files the vault knows nothing of. The plan must name b.md and notes/a.md, in that order, because the list is sorted and contains only files whose bytes would differ. The test writes notes/a.md before b.md, so creation order cannot pass for sorted order. After the plan the folder is unchanged. After the export the two old texts are replaced and the two foreign files are still there.

A link inside the target is another edge case. When "notes" in the target leads to a folder elsewhere, entries below it are skipped and listed, while the rest is exported. I check that a skipped entry mentions "notes", that the plan and the export list the same skips, that one file is written and that the other folder stays empty. I leave the wording of the reason open, since it is documented only as a placeholder and an exact text would be a guess.

Refusals and the empty vault belong together, as both leave nothing on disk. An empty vault succeeds with counts of 0 and does not create its target. With one note in the vault, the target "out" must give "Invalid path 'out': not an absolute folder path", and a folder inside .quillory gives the text about the vault's own folder. Plan and export run through the same loop, so both have to give the same answer. The note is written first, so that a refusal cannot be confused with the special treatment of an empty vault.

The large text is exported in the test that already streams it in, and its file is read back with fs_.read_chunks and compared through byte_at at each position. I avoid tree_of there, because a mismatch would print many megabytes. The counter read is set back to 0 before this pass, and the flag same stays true only if every byte matches. This costs another file of a little over 64 MiB in the temporary folder, which I accept, since a size limit that silently drops such a note from an export would be hard to notice otherwise.

The list of stored files is checked for path, size, time and content in one test, where the time must lie between two clock readings taken around the writes. The rename test then uses stored_paths at its end, and the import test uses it once the second import is finished, before later.md is written. After both renames the paths are "Notes/x.md" and "archive/sub/c.md", and after the finished import they are "In/a.md" and "other.md". In the build test, each batch size must export the same tree as the vault written one call at a time, which ties the build to what a user would finally hold. The only new include is <map>, and the opening comment has to mention exports and tree_of.

@@ -1,9 +1,10 @@
 /*
  * Pins down how LibsqlProvider serves a vault from one database file: paths and refusals,
- * metadata, search, blobs, streamed texts, builds and imports. A test starts with a fresh vault in
- * a temporary folder, acts through provider_ with absolute paths from at(), and checks the answers
- * or, with peek(), the stored rows. peek() has a connection of its own and so sees only what is
- * committed, which the import test relies on. Ranking and builds are checked against a slower
+ * metadata, search, blobs, streamed texts, builds, imports and exports. A test starts with a fresh
+ * vault in a temporary folder, acts through provider_ with absolute paths from at(), and checks the
+ * answers, the stored rows with peek(), or the files an export wrote with tree_of(). peek() has a
+ * connection of its own and so sees only what is committed, which the import test relies on.
+ * Ranking and builds are checked against a slower
  * route to the same result: ranked_the_long_way, and the same operations made one call at a time.
  */
 #include "storage/libsql_provider.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +73,47 @@
     // is given, which limits this to vaults that are not encrypted.
     auto conn = open_libsql_database(db_path_, std::nullopt)->connect();
     return conn ? query_text(*conn, sql) : "error: " + conn.error();
+  }
+
+  // What a folder on disk holds: each file's bytes by its path relative to the folder, and each
+  // folder as its path with a trailing slash and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads everything below the folder, so that a comparison shows surplus files as well as
+  // missing ones. A file that cannot be read appears with its error in place of its bytes.
+  Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string rel = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory()) {
+        tree[rel + "/"] = "";
+        continue;
+      }
+      auto bytes = fs_.read_file(e.path().string());
+      tree[rel] = bytes ? *bytes : "error: " + bytes.error().message();
+    }
+    return tree;
+  }
+
+  // Exports `from` to the folder `name` beside the vault folder and gives what is there afterwards.
+  // The provider is a parameter because some tests open one of their own.
+  Tree export_tree(const LibsqlProvider& from, const std::string& name) {
+    const std::string target = dir_.path().string() + "/" + name;
+    auto done = from.export_to_directory(target);
+    EXPECT_TRUE(done) << done.error();
+    return done ? tree_of(target) : Tree{};
+  }
+
+  // The paths of stored_files(), sorted, as the provider promises no order for them.
+  std::vector<std::string> stored_paths() const {
+    auto rows = provider_->stored_files();
+    EXPECT_TRUE(rows) << rows.error().to_display();
+    std::vector<std::string> paths;
+    if (rows) {
+      for (const auto& row : *rows) paths.push_back(row.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   TempDir dir_;
@@ -130,6 +173,8 @@
   auto right = open("pw");
   ASSERT_TRUE(right);
   EXPECT_EQ(*right->read_text(at("a.md")), "secret");
+  // An export hands out the plain content, whatever key the database is kept under.
+  EXPECT_EQ(export_tree(*right, "plain"), (Tree{{"a.md", "secret"}}));
 }
 
 TEST_F(LibsqlProviderTest, WritesAndReadsTextAndBytes) {
@@ -330,6 +375,8 @@
   ASSERT_EQ(found->files.size(), 1u);
   // The path in the hit reflects both renames, that of the folder and that of the note.
   EXPECT_EQ(found->files[0].file_path, at("archive/sub/c.md"));
+  // The list for a comparison with a folder rebuilds its paths from the renamed rows too.
+  EXPECT_THAT(stored_paths(), ElementsAre("Notes/x.md", "archive/sub/c.md"));
 }
 
 TEST_F(LibsqlProviderTest, RenameAndMoveRefusals) {
@@ -724,6 +771,13 @@
   EXPECT_EQ(provider_->promote_blob(root_, "image/png", 1).error().to_display(),
             "Invalid path '" + root_ + "': no filename");
 
+  // An export joins the entry and its blob again: the image is written with the blob's bytes, at
+  // the entry's path and nowhere else. The file that kept its content comes out with that.
+  EXPECT_EQ(export_tree(*provider_, "out"),
+            (Tree{{"_images/", ""},
+                  {"_images/abcdef0123.png", std::string(png.begin(), png.end())},
+                  {"pic.png", "kept"}}));
+
   ASSERT_TRUE(provider_->delete_blob("abcdef0123"));
   EXPECT_EQ(provider_->read_blob("abcdef0123").error().kind, ErrorKind::kNotFound);
   // The blob is already gone, and deleting it again still succeeds.
@@ -782,6 +836,22 @@
   // Needed next to the flag, which would also hold for a text that was cut short.
   EXPECT_EQ(read, size);
   EXPECT_TRUE(same);
+  // An export carries such a text over as well. The file is compared piece by piece and not with
+  // tree_of, whose mismatch would print all of it.
+  const std::string target = dir_.file("out");
+  auto exported = provider_->export_to_directory(target);
+  ASSERT_TRUE(exported) << exported.error();
+  read = 0;
+  auto on_disk = fs_.read_chunks(target + "/big.md", 1 << 20, [&](std::string_view piece) {
+    for (size_t i = 0; i < piece.size() && same; ++i) {
+      same = static_cast<uint8_t>(piece[i]) == byte_at(read + i);
+    }
+    read += piece.size();
+    return true;
+  });
+  ASSERT_TRUE(on_disk) << on_disk.error().message();
+  EXPECT_EQ(read, size);
+  EXPECT_TRUE(same);
   // The expected text ends in a colon with nothing after it: the indexed body is empty and the
   // words of the old note are gone.
   EXPECT_EQ(peek("SELECT f.mime_type || ':' || f.size || ':' || x.body FROM files f"
@@ -825,6 +895,174 @@
   write("b.md", "y");
   provider_->flush();
   EXPECT_EQ(std::filesystem::file_size(db_path_ + "-wal"), 0u);
+}
+
+TEST_F(LibsqlProviderTest, ExportWritesTheVaultAsItsPlanSays) {
+  write("notes/a.md", "alpha");
+  write("notes/deep/it's new.md", "quote");
+  write("empty.md", "");
+  // A folder without files has to come out too, although no file leads to it.
+  ASSERT_TRUE(provider_->create_dir_all(at("drafts")));
+  // Ends in a zero byte, which a copy that treated content as text would lose.
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0};
+  ASSERT_TRUE(provider_->write_bytes(at("Photo.PNG"), png));
+
+  const std::string target = dir_.file("out");
+  auto plan = provider_->plan_export_to_directory(target);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->files_exported, 4u);
+  // notes, notes/deep and drafts. The target itself is not counted.
+  EXPECT_EQ(plan->dirs_exported, 3u);
+  EXPECT_THAT(plan->skipped, IsEmpty());
+  EXPECT_THAT(plan->replaced, IsEmpty());
+  // Checked before the export runs: a plan writes nothing, not even the target folder.
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  auto done = provider_->export_to_directory(target);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->files_exported, plan->files_exported);
+  EXPECT_EQ(done->dirs_exported, plan->dirs_exported);
+  EXPECT_THAT(done->skipped, IsEmpty());
+  EXPECT_EQ(tree_of(target), (Tree{{"Photo.PNG", std::string(png.begin(), png.end())},
+                                   {"drafts/", ""},
+                                   {"empty.md", ""},
+                                   {"notes/", ""},
+                                   {"notes/a.md", "alpha"},
+                                   {"notes/deep/", ""},
+                                   {"notes/deep/it's new.md", "quote"}}));
+}
+
+TEST_F(LibsqlProviderTest, ExportReplacesOnlyTheNamesItWrites) {
+  // notes/a.md is written before b.md, so the sorted list of the plan differs from this order.
+  write("notes/a.md", "new");
+  write("b.md", "new");
+  write("same.md", "same");
+  const std::string target = dir_.file("out");
+  ASSERT_TRUE(fs_.create_dirs(target + "/notes"));
+  // Two files with other bytes than the vault's, one with the same, and two that the vault does
+  // not have.
+  const Tree before = {{"b.md", "old"},
+                       {"mine.txt", "mine"},
+                       {"notes/", ""},
+                       {"notes/a.md", "old"},
+                       {"notes/mine.md", "mine too"},
+                       {"same.md", "same"}};
+  for (const auto& [rel, text] : before) {
+    if (!rel.ends_with('/')) ASSERT_TRUE(fs_.write_atomic(target + "/" + rel, text));
+  }
+
+  auto plan = provider_->plan_export_to_directory(target);
+  ASSERT_TRUE(plan) << plan.error();
+  // same.md is not named: writing it again would change nothing.
+  EXPECT_THAT(plan->replaced, ElementsAre("b.md", "notes/a.md"));
+  EXPECT_EQ(tree_of(target), before);
+
+  Tree after = before;
+  after["b.md"] = "new";
+  after["notes/a.md"] = "new";
+  EXPECT_EQ(export_tree(*provider_, "out"), after);
+}
+
+TEST_F(LibsqlProviderTest, ExportSkipsWhatLiesBehindALinkInTheTarget) {
+  write("notes/a.md", "alpha");
+  write("keep.md", "k");
+  const std::string target = dir_.file("out");
+  const std::string elsewhere = dir_.file("elsewhere");
+  ASSERT_TRUE(fs_.create_dirs(target));
+  ASSERT_TRUE(fs_.create_dirs(elsewhere));
+  std::filesystem::create_directory_symlink(elsewhere, target + "/notes");
+
+  auto plan = provider_->plan_export_to_directory(target);
+  ASSERT_TRUE(plan) << plan.error();
+  // Only the place is checked; the reason after it is for people to read.
+  EXPECT_THAT(plan->skipped, ::testing::Contains(HasSubstr("notes")));
+  auto done = provider_->export_to_directory(target);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->skipped, plan->skipped);
+  // The rest of the vault is exported all the same, and nothing arrives behind the link.
+  EXPECT_EQ(done->files_exported, 1u);
+  EXPECT_EQ(fs_.read_file(target + "/keep.md").value_or("unread"), "k");
+  EXPECT_THAT(tree_of(elsewhere), IsEmpty());
+}
+
+TEST_F(LibsqlProviderTest, ExportOfAnEmptyVaultAndRefusedTargets) {
+  const std::string target = dir_.file("out");
+  for (const auto& done :
+       {provider_->plan_export_to_directory(target), provider_->export_to_directory(target)}) {
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->files_exported, 0u);
+    EXPECT_EQ(done->dirs_exported, 0u);
+  }
+  // With nothing to write, no empty folder is left behind either.
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // From here on there is something to export, so the refusals are due to the target alone.
+  write("a.md", "x");
+  const std::string own = root_ + "/.quillory/out";
+  const struct {
+    std::string target;
+    std::string error;
+  } cases[] = {
+      {"out", "Invalid path 'out': not an absolute folder path"},
+      {own, "Invalid path '" + own + "': the vault's own folder cannot take an export"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    for (const auto& refused : {provider_->plan_export_to_directory(c.target),
+                                provider_->export_to_directory(c.target)}) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), c.error);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(LibsqlProviderTest, ExportPutsImagesWhereNotesShowThem) {
+  // Neither blob is promoted, so no entry says where it belongs. The note shows the first in a
+  // dated folder; nothing shows the second, which goes directly into _images under its hash.
+  ASSERT_TRUE(provider_->write_blob("0123abcdef", std::vector<uint8_t>{'o', 'n', 'e'}, "image/png"));
+  ASSERT_TRUE(provider_->write_blob("fedcba9876", std::vector<uint8_t>{'t', 'w', 'o'}, "image/png"));
+  const std::string note = "![shot](/_images/2024/0123abcdef.png)";
+  write("shots.md", note);
+
+  auto plan = provider_->plan_export_to_directory(dir_.file("out"));
+  ASSERT_TRUE(plan) << plan.error();
+  // The note and both images.
+  EXPECT_EQ(plan->files_exported, 3u);
+  EXPECT_EQ(export_tree(*provider_, "out"), (Tree{{"_images/", ""},
+                                                  {"_images/2024/", ""},
+                                                  {"_images/2024/0123abcdef.png", "one"},
+                                                  {"_images/fedcba9876.png", "two"},
+                                                  {"shots.md", note}}));
+}
+
+TEST_F(LibsqlProviderTest, StoredFilesGiveWhatAComparisonNeeds) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = now();
+  write("work/plan.md", "plan text");
+  write("top.md", "t");
+  // Folders are not listed, neither this one nor "work".
+  ASSERT_TRUE(provider_->create_dir_all(at("work/drafts")));
+  const int64_t after = now();
+
+  auto rows = provider_->stored_files();
+  ASSERT_TRUE(rows) << rows.error().to_display();
+  Tree contents;
+  for (const auto& row : *rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_GE(row.updated_secs, before);
+    EXPECT_LE(row.updated_secs, after);
+    // The id of the row leads to the bytes, without looking the path up again.
+    auto content = provider_->stored_content(row.id);
+    ASSERT_TRUE(content) << content.error().to_display();
+    EXPECT_EQ(row.size, content->size());
+    contents[row.path] = std::string(content->begin(), content->end());
+  }
+  EXPECT_EQ(contents, (Tree{{"top.md", "t"}, {"work/plan.md", "plan text"}}));
 }
 
 // A build and the same writes made one call at a time leave the same rows, contents
@@ -901,6 +1139,8 @@
   const std::string expected = dump(db_path_);
   // Keeps an error text or an empty dump from being taken as the expected state.
   EXPECT_THAT(expected, HasSubstr("alpha rewritten"));
+  const Tree expected_tree = export_tree(*provider_, "single");
+  EXPECT_THAT(expected_tree, ::testing::Contains(::testing::Pair("notes/a.md", "alpha rewritten")));
 
   // Batches of one and two files rewrite and refuse below files already stored,
   // the large one files still held back.
@@ -918,6 +1158,8 @@
     ASSERT_TRUE(done) << done.error().to_display();
     EXPECT_EQ(bulk, single);
     EXPECT_EQ(dump(built_path), expected);
+    // What a user would get out of the built vault is the same as well.
+    EXPECT_EQ(export_tree(**built, "built-" + std::to_string(batch)), expected_tree);
     // Whatever the build changed in the index's settings has to be put back before it returns.
     EXPECT_EQ(index_config(built_path), index_config(db_path_));
     EXPECT_EQ(names_of(*(*built)->search(root_, "omega")), std::vector<std::string>{"last.md"});
@@ -1000,6 +1242,8 @@
   // connection sees them too.
   EXPECT_EQ(peek("SELECT count(*) FROM files"), "3");
   EXPECT_EQ(*provider_->read_text(at("In/a.md")), "alpha");
+  // In/sub/b.md of the import that was rolled back must not turn up here.
+  EXPECT_THAT(stored_paths(), ElementsAre("In/a.md", "other.md"));
   // Ended means ended: the next write is a transaction of its own again.
   write("later.md", "l");
   EXPECT_EQ(peek("SELECT count(*) FROM files WHERE name = 'later.md'"), "1");
